dxftool can write a drawing back out or check one file's own round trip, but it cannot say how two drawings on disk differ. Whoever wants to know what changed between FROM and TO has to take two JSON dumps and compare them by other means. Please add a `compare FILE OTHER` command that lists on standard output what the first drawing holds and the second lacks, and the reverse, covering what the host models. It should exit 0 when nothing differs and 1 with a summary message otherwise. The usage message should name it, and also `roundtrip`, which it omits today.

The commands described at the top of the tool each take at most one drawing as input. `copy` and `edit` take two file names, but the second is only the target to save to, and `roundtrip` checks a single file against what the tool itself writes. So nothing answers the question that follows naturally from `copy` and `edit`, namely what is different between these two files. Today `dxftool compare a.dxf b.dxf` reads `a.dxf`, matches none of the commands and ends with "unknown command compare" and status 1.

The means for the comparison already exist in `describe.h`. `describe` renders a `Database` as text, one line per object with its handle and fields, then the dictionary entries and the explicitly set variables on lines of their own. `missingLines` returns the lines of one such text that the other lacks. Calling it in both directions gives the two halves of the answer, so I only need a small function that prints them. I put it next to `roundTrip`, and it returns an exit status as that function does.

The alternative is to compare the output of `dump`, since that is what a script gets now. I decide against it because `describe` carries more: polyline widths and elevation, text alignment, linetypes and owners are all in its lines. It also breaks the drawing into lines that can be matched one by one, whereas a difference in one long JSON text still has to be located. The price is that handles appear in decimal in these lines, which deserves a word in the function's comment because drawing files write them in hexadecimal.

One detail of `missingLines` matters here. It skips every line that starts with "model ", and `describe` ends with exactly such a line, holding the handles of the model space, the paper space and the root dictionary. If I relied on `missingLines` alone, two drawings that differ only there would pass as equal. I therefore take the last line of each description with `linesOf` and add both to the results when they differ. The order of lines does not count otherwise, which suits dictionaries whose entries are merely listed in a different sequence.

As an example, take two files that are alike except for one line entity without extended data, which ends at (100,50,0) in the first and at (200,100,0) in the second. With the new command, standard output gets a line after "- " ending in `(0,0,0)(100,50,0)`, if the entity starts at the origin, and a line after "+ " ending in `(0,0,0)(200,100,0)`. Standard error gets "the drawings differ: 1 lines only in the first, 1 only in the second", and the status is 1. Comparing a file with itself prints nothing and returns 0.

A second example shows something a user may find surprising. If the second file only has one more entity in the model space, the counts are 1 and 2, not 0 and 1. The block record's line lists the handles of its entities, so that line changes too and appears on both sides. I accept this, because the block's contents really are different, and hiding it would need special cases. What the host does not model is outside the comparison: an entity of an unknown kind is described by its type and common fields only.

In `main`, the new command needs `argv[3]`, so it follows the rule that `copy` and `edit` have: without a second file it falls through to the unknown-command message. The first drawing is already read by then. If the second one fails to read, I prefix the error with "the second drawing does not read: ", because two inputs make it unclear which one the message is about. The usage text gains the new command and `roundtrip`, which the header comment documents but the usage text leaves out.

A test should pin down that a file compared with itself gives status 0 and empty output, and that a moved line gives one "- " and one "+ " line with status 1. It should also swap the two arguments and expect the signs to swap. A missing second argument should still fail with status 1.

@@ -5,6 +5,9 @@
 //   dxftool edit FROM TO         reads FROM, changes it as a user would, saves it as TO
 //   dxftool roundtrip FILE       reads FILE, writes it, reads that back and writes it again: the drawing
 //                                read back must hold what was read, the second file be the first
+//   dxftool compare FILE OTHER   lists what the two drawings hold differently on standard output: after
+//                                "- " what only FILE holds, after "+ " what only OTHER holds; drawings
+//                                that differ count as a failure
 // Exit status 0 on success, 1 with the message on standard error otherwise.
 
 #include <cstdio>
@@ -290,11 +293,39 @@
     return 0;
 }
 
+// Prints the lines of describe that only one of the drawings has: those of `from` after "- ", those of
+// `to` after "+ ". Handles are in decimal there, and the order of the lines does not count. What the
+// host does not model is not compared.
+int compareDrawings(const Database& from, const Database& to) {
+    using dxf::testing::describe;
+    using dxf::testing::linesOf;
+    using dxf::testing::missingLines;
+    const std::string before = describe(from);
+    const std::string after = describe(to);
+    auto lost = missingLines(before, after);
+    auto gained = missingLines(after, before);
+    // missingLines passes over the last line, the handles of the layouts and the root: it is
+    // compared here.
+    const std::string rootsBefore = linesOf(before).back();
+    const std::string rootsAfter = linesOf(after).back();
+    if (rootsBefore != rootsAfter) {
+        lost.push_back(rootsBefore);
+        gained.push_back(rootsAfter);
+    }
+    for (const std::string& line : lost) std::cout << "- " << line << "\n";
+    for (const std::string& line : gained) std::cout << "+ " << line << "\n";
+    if (lost.empty() && gained.empty()) return 0;
+    return fail("the drawings differ: " + std::to_string(lost.size()) + " lines only in the first, " +
+                std::to_string(gained.size()) + " only in the second");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every command needs at least a file argument.
-    if (argc < 3) return fail("usage: dxftool dump FILE | make FILE | copy FROM TO | edit FROM TO");
+    if (argc < 3)
+        return fail("usage: dxftool dump FILE | make FILE | copy FROM TO | edit FROM TO | roundtrip FILE | "
+                    "compare FILE OTHER");
     const std::string command = argv[1];
     // make builds its drawing from nothing, so it is the only command that reads no file.
     if (command == "make") {
@@ -311,8 +342,13 @@
         std::cout << dump(*read.database) << "\n";
         return 0;
     }
-    // copy and edit need a second file. Without one they fall through to the unknown-command
-    // message, like any unrecognised command.
+    // compare, copy and edit need a second file. Without one they fall through to the
+    // unknown-command message, like any unrecognised command.
+    if (command == "compare" && argc >= 4) {
+        const auto other = dxf::readDrawing(argv[3]);
+        if (!other) return fail("the second drawing does not read: " + other.error);
+        return compareDrawings(*read.database, *other.database);
+    }
     if ((command == "copy" || command == "edit") && argc >= 4) {
         // edit changes the drawing in place before it is saved, while copy saves it as read.
         if (command == "edit") edit(*read.database);
